When custexport_bench fails, it says too little and can still report a number. If building the test tables fails, the message is a bare table name or a general sentence, without the reason or the row. A failed export or floor run still has its time counted as a best time, so a run that stops early can spoil the printed ratio, and the program returns 0. Setup failures should say what failed and why. A failed run should say which step or cell failed, its time should not count, no ratio should be printed, and the exit code should be 1.

The purpose of this program is a single ratio, the best export time over the best XlsWriter floor time. An error therefore matters in two ways: the person running it has to learn what broke, and a broken run must not produce a ratio that looks valid. The present code falls short on both, in the setup that builds the tables and in the two timed loops.

The setup calls qFatal() with very little text. When an append to the employee table is refused, the whole message is "employee", and the customer and link tables have the same kind of message. When any of the three tables cannot be opened, the message is "the template tables cannot be opened", whichever table it was. Yet the reasons are available: Table keeps the text of its last failed operation in lastError(), and openDataTable() takes an optional err pointer that names the table. The setup uses neither.

An example shows the difference. Suppose that the append for i = 12 fails. The id is built as C followed by nine digits, so it is C000000012, but today the program ends with only the word "customer". Under the new lines it ends with "customer: the row of C000000012 cannot be appended: " followed by the table's own error text. That is enough to tell a locked record from text that the table refuses, without starting a debugger.

There is also a check missing before all of this. The folder is made from dir.path() plus "/data/", and QTemporaryDir gives an empty path when it could not create its directory. The folder then becomes "/data/", and the template tables would be written at the root of the drive, or fail there with an error about the wrong place. I test dir.isValid() first and report dir.errorString(), so the message names the real cause. The message for writing the templates also gets a short prefix, because a bare error text does not say which step it belongs to.

The open and append checks occur several times, so I put them into two small helpers, openOrDie() and appendOrDie(). The alternative is to write a longer qFatal() at each place, but then three appends would repeat the same formatting and could drift apart. The helpers still end the program through qFatal(), as the setup does now, because neither benchmark can do anything useful without the tables.

appendOrDie() takes the row as the same QList of name and value pairs that appendValues() takes, so the braced rows can be passed as they are. It identifies the row by its first value, which is the employee id or the customer id in these calls. For quo_emps that value is the customer id, so the message leads to the customer but does not tell its two links apart. I accept that, since the error text should say what was wrong with the row.

The timed loops have the more serious problem. In BM_ExportCustomers a failed status leads to SkipWithError(), but nothing leaves the loop body afterwards. The code goes on to SetIterationTime() and keepBest(), so the duration of the failed export becomes a candidate for g_export. A failing export is likely to stop early, which makes its time short, and a short time is exactly what a best-of record prefers.

With numbers: the closing comment in main() gives an export of 0.9 s over a floor of 0.6 s as x_floor 1.50. If one more export fails after 0.002 s, g_export becomes 0.002 today and the ratio drops to about 0.003, which looks like a huge improvement. Under the new lines the failed run breaks out of the loop before keepBest(), so g_export stays at 0.9. The break is also what Google Benchmark expects after SkipWithError() in a range-based loop, since the call itself does not leave the scope.

Leaving the failed time out is not sufficient by itself. A benchmark function can be called more than once while the library settles on an iteration count, so an earlier call may already have stored a good time before a later one fails. Both best times would then be above 0 and a ratio would still appear beside an error. For that reason failRun() sets g_failed as well as passing the text to SkipWithError(), and main() checks the flag before it gets to the ratio.

I considered resetting the best time to 0 on failure instead of keeping a flag. That would suppress the ratio, but main() could not tell a failed benchmark from one that a filter left out, and those cases deserve different exit codes. Running a single benchmark through a filter is legitimate and should not look like an error. With the flag, a failure gives a line on stderr and a return value of 1, so a script that runs the benchmark can notice it. I use stderr because stdout may be carrying the benchmark report.

The floor run loses information in another way. All cell writes and the save are folded into one bool, and the only message is "the floor workbook could not be written". A refused cell and an unwritable file look identical, although save() has an error parameter for the second case. I separate the two: the first refused cell is remembered by row and column, and the save result is kept with its own error text.

The present comment there makes a point that I have to respect: each write call stands before "&& ok" so that it happens even after an earlier failure. The small note lambda preserves this, because the write call is one of its arguments and is evaluated before note runs. The cost inside the timed span is a test of the result for each written cell, which replaces the "&& ok" and should be negligible beside setting the cell. The message is put together only after secs has been taken, so text formatting does not enter the measurement.

As an example, setNumber() returns false for a number that is not finite. If the customer at r = 11 held such a value in column 4, today's message would be the general one. The new message says that the workbook refused the cell at row 12, column 4, and adds that column's caption. Row 12 is the sheet row counted from 0, since the captions take row 0. If a cell is refused and the save fails as well, the cell is reported, because it is the earlier of the two problems.

Two comments need attention, since a best time of 0 now also covers a benchmark whose runs failed, and the opening comment promises a ratio at the end. To verify the change I would point the export or floor path at a folder that does not exist and check for the specific message, the absence of a ratio and exit code 1. A normal run should still print the ratio and return 0, and so should a filtered run with one benchmark, without the ratio.

@@ -1,7 +1,8 @@
 // The customer export of 5,000 customers with all 38 columns (exportCustomers: reading the
 // customers, the sales staff, sorting, typing and writing the workbook), against the floor of
 // XlsWriter writing the same cells, already in memory, directly. The program prints the ratio
-// of the best export to the best floor run at its end.
+// of the best export to the best floor run at its end. When a run fails, it prints no ratio and
+// returns 1.
 #include "cases/customerexport.h"
 #include "cases/datatable.h"
 #include "catalog/catalog.h"
@@ -27,9 +28,38 @@
 // Also the number of rows the floor writes below its caption row.
 constexpr int kCustomers = 5000;
 
-// Best times in seconds, where 0 means that the benchmark has not run. main() reads them after the
-// benchmarks end.
+// Best times in seconds, where 0 means that the benchmark has no successful run. main() reads them
+// after the benchmarks end.
 double g_export = 0, g_floor = 0;
+// Set by failRun(); main() then prints no ratio and returns 1.
+bool g_failed = false;
+
+// Marks the run as failed with this message. The caller leaves its loop afterwards, so that the
+// time of the failed run is not kept.
+void failRun(benchmark::State &state, const QString &message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// Opens a table for the setup, or ends the program with the reason.
+db::Table *openOrDie(db::DataSession &session, const QString &folder, const QString &name)
+{
+    QString err;
+    db::Table *table = cases::openDataTable(session, folder, name, QString(), db::OpenOptions(), &err);
+    if (!table)
+        qFatal("%s cannot be opened: %s", qPrintable(name), qPrintable(err));
+    return table;
+}
+
+// Appends a row for the setup, or ends the program with the reason. The first value of the row is
+// the id that the message names.
+void appendOrDie(db::Table *table, const QList<std::pair<QString, db::Value>> &row)
+{
+    if (!table->appendValues(row))
+        qFatal("%s: the row of %s cannot be appended: %s", qPrintable(table->alias()),
+               qPrintable(row.first().second.toString()), qPrintable(table->lastError()));
+}
 
 // Holds the tables the export reads from disk and, in memory, the cells the floor writes, both
 // made from the same customers. A setup failure ends the program through qFatal(), so the
@@ -42,24 +72,24 @@
     std::vector<std::vector<db::Value>> cells;  // what the export writes, row by row
     World()
     {
+        // The path of an invalid directory is empty, which would make the folder "/data/".
+        if (!dir.isValid())
+            qFatal("the temporary folder cannot be created: %s", qPrintable(dir.errorString()));
         folder = dir.path() + QStringLiteral("/data/");
         QString err;
         if (catalog::writeTemplateTables(catalog::Catalog::instance(), folder, &err).isEmpty())
-            qFatal("%s", qPrintable(err));
+            qFatal("the template tables cannot be written: %s", qPrintable(err));
         // Local to the constructor, so this session is gone before the export opens the same
         // folder.
         db::DataSession s;
-        db::Table *customer = cases::openDataTable(s, folder, QStringLiteral("customer"));
-        db::Table *emps = cases::openDataTable(s, folder, QStringLiteral("employee"));
-        db::Table *links = cases::openDataTable(s, folder, QStringLiteral("quo_emps"));
-        if (!customer || !emps || !links)
-            qFatal("the template tables cannot be opened");
+        db::Table *customer = openOrDie(s, folder, QStringLiteral("customer"));
+        db::Table *emps = openOrDie(s, folder, QStringLiteral("employee"));
+        db::Table *links = openOrDie(s, folder, QStringLiteral("quo_emps"));
         // The ids run from E000000000 to E000000019, and the links below refer to them by the same
         // pattern.
         for (int e = 0; e < 20; ++e)
-            if (!emps->appendValues({{QStringLiteral("emp_id"), QStringLiteral("E%1").arg(e, 9, 10, QLatin1Char('0'))},
-                                     {QStringLiteral("emp_name"), QStringLiteral("業務員%1").arg(e)}}))
-                qFatal("employee");
+            appendOrDie(emps, {{QStringLiteral("emp_id"), QStringLiteral("E%1").arg(e, 9, 10, QLatin1Char('0'))},
+                               {QStringLiteral("emp_name"), QStringLiteral("業務員%1").arg(e)}});
         for (int i = 0; i < kCustomers; ++i) {
             const QString id = QStringLiteral("C%1").arg(i, 9, 10, QLatin1Char('0'));
             ids << id;
@@ -78,15 +108,13 @@
                                                      {QStringLiteral("c_pwr"), 50.0},
                                                      {QStringLiteral("c_ltg"), 12.5},
                                                      {QStringLiteral("remark"), QStringLiteral("第一行備註\r\n第二行備註")}};
-            if (!customer->appendValues(row))
-                qFatal("customer");
+            appendOrDie(customer, row);
             // Gives each customer two neighbouring employees, wrapping at 20: customer 19 is
             // linked to employees 19 and 0.
             for (int k = 0; k < 2; ++k)
-                if (!links->appendValues({{QStringLiteral("quo_id"), id},
-                                          {QStringLiteral("emp_id"), QStringLiteral("E%1").arg((i + k) % 20, 9, 10, QLatin1Char('0'))},
-                                          {QStringLiteral("type"), QStringLiteral("C")}}))
-                    qFatal("quo_emps");
+                appendOrDie(links, {{QStringLiteral("quo_id"), id},
+                                    {QStringLiteral("emp_id"), QStringLiteral("E%1").arg((i + k) % 20, 9, 10, QLatin1Char('0'))},
+                                    {QStringLiteral("type"), QStringLiteral("C")}});
         }
         // The floor's cells: every column read once, as the workbook holds them.
         for (bool more = customer->goTop(); more && !customer->eof(); more = customer->skip()) {
@@ -136,8 +164,11 @@
         const auto t0 = Clock::now();
         const base::Status s = cases::exportCustomers(w.folder, w.ids, all, path);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!s.ok())
-            state.SkipWithError(s.error().toStdString().c_str());
+        // A failed export may have stopped early, so its time must not become the best one.
+        if (!s.ok()) {
+            failRun(state, QStringLiteral("the export failed: %1").arg(s.error()));
+            break;
+        }
         // With manual time the library counts only what is reported here; the same figure goes to
         // keepBest() for the closing line.
         state.SetIterationTime(secs);
@@ -156,28 +187,44 @@
         const auto t0 = Clock::now();
         platform::XlsWriter book;
         const int sheet = book.addSheet(QStringLiteral("客戶資料"));
-        // The write call stands before "&& ok" in each of the statements below, so it is made even
-        // after an earlier failure and the amount of work stays the same.
-        bool ok = true;
+        // Remembers the first cell refused. The write call is an argument of note() in each of the
+        // statements below, so it is made even after an earlier failure and the amount of work
+        // stays the same.
+        int badRow = -1, badCol = -1;
+        const auto note = [&badRow, &badCol](bool written, int row, int col) {
+            if (!written && badRow < 0) {
+                badRow = row;
+                badCol = col;
+            }
+        };
         for (int c = 0; c < cases::kExportColumnCount; ++c)
-            ok = book.setText(sheet, 0, c, cases::exportColumns()[size_t(c)].caption, platform::XlsWriter::Style::Bold) && ok;
+            note(book.setText(sheet, 0, c, cases::exportColumns()[size_t(c)].caption, platform::XlsWriter::Style::Bold), 0, c);
         for (size_t r = 0; r < w.cells.size(); ++r)
             for (size_t c = 0; c < w.cells[r].size(); ++c) {
                 const db::Value &v = w.cells[r][c];
+                const int row = int(r) + 1, col = int(c);
                 // The value's type picks the kind of cell: numbers and dates keep their type,
                 // anything else is written as text, and empty text leaves the cell out.
                 if (v.isNumber())
-                    ok = book.setNumber(sheet, int(r) + 1, int(c), v.toDouble()) && ok;
+                    note(book.setNumber(sheet, row, col, v.toDouble()), row, col);
                 else if (v.isDate())
-                    ok = book.setDate(sheet, int(r) + 1, int(c), v.toDate()) && ok;
+                    note(book.setDate(sheet, row, col, v.toDate()), row, col);
                 else if (!v.toString().isEmpty())
-                    ok = book.setText(sheet, int(r) + 1, int(c), v.toString()) && ok;
+                    note(book.setText(sheet, row, col, v.toString()), row, col);
             }
         // Saving is part of the measured time, as it is for the export.
-        ok = book.save(path) && ok;
+        QString err;
+        const bool saved = book.save(path, &err);
         const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok)
-            state.SkipWithError("the floor workbook could not be written");
+        if (badRow >= 0) {
+            failRun(state, QStringLiteral("the floor workbook refused the cell at row %1, column %2 (%3)")
+                               .arg(badRow).arg(badCol).arg(cases::exportColumns()[size_t(badCol)].caption));
+            break;
+        }
+        if (!saved) {
+            failRun(state, QStringLiteral("the floor workbook could not be saved: %1").arg(err));
+            break;
+        }
         state.SetIterationTime(secs);
         keepBest(g_floor, secs);
     }
@@ -192,6 +239,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // An earlier run may have left a best time, but a ratio beside a failure would mislead.
+    if (g_failed) {
+        std::fputs("a benchmark run failed, so no x_floor is printed\n", stderr);
+        return 1;
+    }
     // Prints only if both benchmarks ran, which also rules out a division by zero when a filter
     // selects one of them. Times are turned from seconds into milliseconds; an export of 0.9 s
     // over a floor of 0.6 s would show x_floor 1.50.
